The tests for the box behaviour options cover only part of what a user can choose. A behaviour with all options set is not checked in the exported call, the preview or the embed. Values just past the upper limits are not tried against the design file. The Box Behaviour window is not checked for showing a behaviour that was stored earlier. A wrong order, a lost option or a shifted limit could therefore go unnoticed. Please extend the tests to cover these cases, including each show-once choice, and keep the existing checks as they are.

The behaviour options travel through several outputs: the object literal at the end of the WriteWisplet call, the attributes of the embed element, the preview page, the design file and the Box Behaviour window. The present cases mostly set one or two options at a time. That proves that each output works for a sample, but it says little about a behaviour in which everything is set at once.

The order of the options shows the gap best. The comment above the table test gives the order as the flags, then showOnce, then delay, and leaves out the name. Yet the expected preview text at the end of the window test, `{"name":"Offer","closeButton":true,"delay":2}`, puts the name first. The header also promises that the attributes follow the same order as the object. I want one case that contains all six options, so that the complete order is pinned, and I correct the comment to start with the name.

Several tests need that same complete behaviour, so I add a small helper, `everyOption()`, next to `with`. It sets the name to "Offer", turns on the three flags, chooses EveryNDays, and takes `BoxBehaviour::MaxDays` and `BoxBehaviour::MaxDelay` as values. Using the limits gives every user of the helper the upper bounds as well. The expected texts still spell out 3650 and 600 as literals, so a changed constant makes the tests fail instead of silently moving along with them.

For the table I also want a few narrow rows. `escapeCloses` alone and `pauseOnHover` alone show that a flag does not depend on its neighbours. EveryNDays with the day count left at 7 is the subtle one: 7 is the default of `days`, so code that compared `days` with its default before writing it would drop the option. The expected result is `{"showOnce":7}`, because `showOnce` itself differs from its default.

The preview is the output with a special rule: it leaves showOnce out. The present check near that place ends with a call that closes directly after the colour, which is the case where nothing else remains. The harder case is removing showOnce from the middle of a full object, where a stray comma or a lost neighbour could appear. It also matters that the rule holds for all three kinds, since EveryNDays is written as a number while the other two are written as texts.

A concrete example is the full behaviour with PerSession. The exported call has to end with `"pauseOnHover":true,"showOnce":"session","delay":600})`, and the preview has to end with `"pauseOnHover":true,"delay":600})</script>`. Under the present lines no assertion looks at either text, so a preview that lost the delay along with showOnce would pass them for this input. With the new loop it fails and prints which kind was being tried.

I also check that the exported call closes right after the colour when the behaviour is put back to its default. The preview has such a check already, but the exported code is what ends up on a user's page. The header says that a box with the default behaviour is exported exactly as before, so this promise deserves its own assertion.

For the design file, the table of bad values tries 0 for `showOnce` and 2.5 for `delay`. The messages promise ranges from 1 to 3650 and from 0 to 600, but neither value touches an upper bound. Take `{"showOnce":3651}`: if the reader accepted it today, none of the present rows would notice. The new row expects the read to fail with the same message as the row for 0. I add 601 and -1 for the delay in the same way.

Of the flags, only `closeButton` has a row with a wrong type. I add rows for `escapeCloses` and `pauseOnHover`, one with a number and one with a text. I expect the wording "must be true or false" for them too, since the three flags are the same kind of field and are most likely checked alike.

Refusing bad values is only half of the limits, because the largest allowed values must also be accepted. A separate round-trip test covers this with the full behaviour at 3650 days and 600 seconds, a single day, the visitor and session kinds, and the two flags on their own. I keep it apart from the table of bad values because the expectations are opposite, and a combined loop would need a branch per row. A failure prints the options object, so the broken case is easy to identify.

The embed check near the end of its test only looks at a picture path and an entity, with a delay checked just above. I reuse the settings that are already there, replace the behaviour with the full one and expect the attributes directly after `border-color`. This shows that the embed keeps `show-once="3650"`, unlike the preview, and that the element still closes right after the last option.

The window needs two kinds of checks. The main window test ends by reading the preview page after OK, so I continue from there: open the window again, expect it to show the stored behaviour, change the name and the delay, and cancel. The stored behaviour must stay equal to what it was. A window that opened with defaults would be a real nuisance, because pressing OK in it would wipe the user's earlier choices. The existing start-up of the main window can serve this check too, so a second fixture is unnecessary.

The mapping between controls and options does not need the main window. I construct `BoxBehaviourWindow` directly with a plain parent widget, and I neither show nor close it, because it probably deletes itself on closing and the test holds it on the stack. In the given behaviour I turn `closeButton` off, since Escape comes with the button and I do not want to rest the test on what the window reports when both are set. Ticking and unticking the button then only has to disable and re-enable the Escape box.

The last test walks through the four show-once choices. The captions are declared to be in `ShowOnce` order, so index `i` has to give the enumerator with value `i`, and the days box may be enabled only at index 3. I compare integers there so that a failure message is readable. I leave out the exact range of the spin boxes: the window must be able to show 3650 and 600, which the test does check, but I have no firm basis for stating the maximum of the controls themselves.

@@ -29,7 +29,18 @@
     return b;
 }
 
-// Only options that differ from the defaults appear, in a fixed order: the flags, then showOnce,
+// Every option set, with the days and the delay at their upper limits.
+BoxBehaviour everyOption() {
+    return with([](auto& b) {
+        b.name = "Offer";
+        b.closeButton = b.escapeCloses = b.pauseOnHover = true;
+        b.showOnce = BoxBehaviour::ShowOnce::EveryNDays;
+        b.days = BoxBehaviour::MaxDays;
+        b.delay = BoxBehaviour::MaxDelay;
+    });
+}
+
+// Only options that differ from the defaults appear, in a fixed order: the name, the flags, showOnce,
 // then delay. Flags become bare attributes. EveryNDays writes the day count in place of a text,
 // and a name of only spaces counts as unset.
 TEST(BoxBehaviour, OnlyOptionsThatAreSetAreWritten) {
@@ -48,6 +59,13 @@
         {with([](auto& b) { b.showOnce = Once::PerSession; b.delay = 5; }), R"({"showOnce":"session","delay":5})",
          R"( show-once="session" delay="5")"},
         {with([](auto& b) { b.showOnce = Once::EveryNDays; b.days = 30; }), R"({"showOnce":30})", R"( show-once="30")"},
+        // the default day count is written too once "every N days" is chosen
+        {with([](auto& b) { b.showOnce = Once::EveryNDays; }), R"({"showOnce":7})", R"( show-once="7")"},
+        {with([](auto& b) { b.escapeCloses = true; }), R"({"escapeCloses":true})", " escape-closes"},
+        {with([](auto& b) { b.pauseOnHover = true; }), R"({"pauseOnHover":true})", " pause-on-hover"},
+        {everyOption(),
+         R"({"name":"Offer","closeButton":true,"escapeCloses":true,"pauseOnHover":true,"showOnce":3650,"delay":600})",
+         R"( name="Offer" close-button escape-closes pause-on-hover show-once="3650" delay="600")"},
         // a name that could end the script or the attribute stays inside it
         {with([](auto& b) { b.name = QString::fromUtf8("Sale \"now\" </script> & it's \xc3\xa9"); }),
          R"({"name":"Sale \"now\" \u003c/script\u003e \u0026 it\u0027s \u00e9"})",
@@ -71,6 +89,26 @@
         QStringLiteral("'none',0,'#FFFFFF',{\"closeButton\":true})</script>")));
     s.behaviour.closeButton = false;
     EXPECT_TRUE(PreviewPageText(s, App).contains(QStringLiteral("'none',0,'#FFFFFF')</script>")));
+
+    // Each kind of showOnce is left out of the preview, and the options on both sides of it stay.
+    using Once = BoxBehaviour::ShowOnce;
+    const struct {
+        Once once;
+        const char* written;
+    } kinds[] = {{Once::PerVisitor, "\"visitor\""}, {Once::PerSession, "\"session\""}, {Once::EveryNDays, "3650"}};
+    const QString start = QStringLiteral("'none',0,'#FFFFFF',{\"name\":\"Offer\",\"closeButton\":true,"
+                                         "\"escapeCloses\":true,\"pauseOnHover\":true,");
+    for (const auto& k : kinds) {
+        s.behaviour = everyOption();
+        s.behaviour.showOnce = k.once;
+        const QString exported = start + "\"showOnce\":" + k.written + ",\"delay\":600})";
+        const QString previewed = start + "\"delay\":600})</script>";
+        EXPECT_TRUE(ExportBodyCode(s, App).contains(exported)) << k.written;
+        EXPECT_TRUE(PreviewPageText(s, App).contains(previewed)) << k.written;
+    }
+    // With the default behaviour the exported call ends after the colour as well.
+    s.behaviour = BoxBehaviour();
+    EXPECT_TRUE(ExportBodyCode(s, App).contains(QStringLiteral("'none',0,'#FFFFFF')")));
 }
 
 // A default behaviour adds no key. A set one is written as an object and read back equal,
@@ -97,7 +135,12 @@
         {R"({"closeButton":1})", "the field \"behaviour.closeButton\" must be true or false"},
         {R"({"showOnce":"always"})", "the field \"behaviour.showOnce\" must be \"visitor\", \"session\" or a number of days from 1 to 3650"},
         {R"({"showOnce":0})", "the field \"behaviour.showOnce\" must be \"visitor\", \"session\" or a number of days from 1 to 3650"},
+        {R"({"showOnce":3651})", "the field \"behaviour.showOnce\" must be \"visitor\", \"session\" or a number of days from 1 to 3650"},
         {R"({"delay":2.5})", "the field \"behaviour.delay\" must be a whole number of seconds from 0 to 600"},
+        {R"({"delay":601})", "the field \"behaviour.delay\" must be a whole number of seconds from 0 to 600"},
+        {R"({"delay":-1})", "the field \"behaviour.delay\" must be a whole number of seconds from 0 to 600"},
+        {R"({"escapeCloses":1})", "the field \"behaviour.escapeCloses\" must be true or false"},
+        {R"({"pauseOnHover":"yes"})", "the field \"behaviour.pauseOnHover\" must be true or false"},
         {R"({"name":7})", "the field \"behaviour.name\" must be a text"},
     };
     // Each bad value is spliced in just before the last closing brace of a default document.
@@ -109,6 +152,28 @@
         const DesignRead read = DesignFromJson(broken);
         EXPECT_FALSE(read.design) << c.behaviour;
         EXPECT_TRUE(read.error.contains(QString::fromLatin1(c.error))) << read.error.toStdString();
+    }
+}
+
+// Each kind of showOnce, the smallest and largest day count and the longest delay are accepted
+// and read back as they were written.
+TEST(DesignDocument, BehaviourIsReadBackForEachShowOnceAndAtTheLimits) {
+    using Once = BoxBehaviour::ShowOnce;
+    const BoxBehaviour kept[] = {
+        everyOption(),
+        with([](auto& b) { b.escapeCloses = true; }),
+        with([](auto& b) { b.pauseOnHover = true; }),
+        with([](auto& b) { b.showOnce = Once::PerVisitor; }),
+        with([](auto& b) { b.showOnce = Once::PerSession; b.delay = 1; }),
+        with([](auto& b) { b.showOnce = Once::EveryNDays; b.days = 1; }),
+    };
+    for (const BoxBehaviour& b : kept) {
+        const std::string options = BehaviourOptionsObject(b).toStdString();
+        DesignDocument d;
+        d.settings.behaviour = b;
+        const DesignRead back = DesignFromJson(DesignToJson(d));
+        ASSERT_TRUE(back.design) << options << ": " << back.error.toStdString();
+        EXPECT_EQ(back.design->settings.behaviour, b) << options;
     }
 }
 
@@ -140,6 +205,13 @@
     EXPECT_TRUE(code.contains(QStringLiteral(" border-color=\"#FFFFFF\" delay=\"3\">\r\n")));
     EXPECT_TRUE(code.contains(
         QStringLiteral("<template><font face=arial>it's<img src=\"Wisplet_Files/MyImage2.gif\">&#1605;</font></template>")));
+
+    // The options follow the last setting in their fixed order; unlike the preview, the embed
+    // keeps show-once.
+    s.behaviour = everyOption();
+    EXPECT_TRUE(ExportEmbedCode(s, App).contains(
+        QStringLiteral(" border-color=\"#FFFFFF\" name=\"Offer\" close-button escape-closes pause-on-hover "
+                       "show-once=\"3650\" delay=\"600\">\r\n")));
 }
 
 // Copy buttons highlight the box whose text they copied and put the others back to white. So
@@ -210,6 +282,56 @@
     // The preview options keep name, closeButton and delay, with showOnce left out as in the
     // preview above.
     EXPECT_TRUE(page.readAll().contains(",{\"name\":\"Offer\",\"closeButton\":true,\"delay\":2})</script>"));
+
+    // Opened again, the window shows the stored behaviour, and Cancel keeps it as it was.
+    f.trigger("boxBehaviour");
+    BoxBehaviourWindow* again = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (again = w.findChild<BoxBehaviourWindow*>("BoxBehaviour")) && again->isVisible(); }));
+    EXPECT_EQ(again->behaviour(), b);
+    again->findChild<QLineEdit*>("BehaviourName")->setText("Changed");
+    again->findChild<QSpinBox*>("BehaviourDelay")->setValue(9);
+    again->findChild<QDialogButtonBox*>("BehaviourButtons")->button(QDialogButtonBox::Cancel)->click();
+    ASSERT_TRUE(waitUntil([&] { return !w.findChild<BoxBehaviourWindow*>("BoxBehaviour"); }));
+    EXPECT_EQ(w.settings().behaviour, b);
+}
+
+// The controls take over the behaviour the window is given, limits included. The window is never
+// shown or closed here, so it can live on the stack.
+TEST(BoxBehaviourWindow, ShowsTheBehaviourItIsGiven) {
+    BoxBehaviour given = everyOption();
+    given.closeButton = false; // leaves Escape to its own box
+    QWidget owner;
+    BoxBehaviourWindow window(given, &owner);
+    EXPECT_EQ(window.behaviour(), given);
+    EXPECT_EQ(window.findChild<QLineEdit*>("BehaviourName")->text(), QStringLiteral("Offer"));
+    EXPECT_EQ(window.findChild<QComboBox*>("BehaviourShowOnce")->currentIndex(), 3);
+    EXPECT_TRUE(window.findChild<QSpinBox*>("BehaviourDays")->isEnabled());
+    EXPECT_EQ(window.findChild<QSpinBox*>("BehaviourDays")->value(), 3650);
+    EXPECT_EQ(window.findChild<QSpinBox*>("BehaviourDelay")->value(), 600);
+
+    auto* closeButton = window.findChild<QCheckBox*>("BehaviourCloseButton");
+    auto* escape = window.findChild<QCheckBox*>("BehaviourEscape");
+    EXPECT_FALSE(closeButton->isChecked());
+    EXPECT_TRUE(escape->isChecked());
+    closeButton->setChecked(true);
+    EXPECT_FALSE(escape->isEnabled());
+    closeButton->setChecked(false);
+    EXPECT_TRUE(escape->isEnabled()) << "without the button Escape is a choice of its own";
+}
+
+// The list follows the order of ShowOnce, and only its last choice needs the days.
+TEST(BoxBehaviourWindow, EachShowOnceChoiceIsReadFromTheList) {
+    QWidget owner;
+    BoxBehaviourWindow window(BoxBehaviour(), &owner);
+    EXPECT_TRUE(window.behaviour().isDefault());
+    auto* showOnce = window.findChild<QComboBox*>("BehaviourShowOnce");
+    auto* days = window.findChild<QSpinBox*>("BehaviourDays");
+    ASSERT_EQ(showOnce->count(), 4);
+    for (int i : {3, 2, 1, 0}) {
+        showOnce->setCurrentIndex(i);
+        EXPECT_EQ(int(window.behaviour().showOnce), i);
+        EXPECT_EQ(days->isEnabled(), i == 3) << i;
+    }
 }
 
 } // namespace
